The layout writer can report success when its JSON never fully reached the disk. If the last of the output cannot be stored, for example because the disk is full, the program still exits with 0, and the end-to-end tests and the benchmark then read a cut-off or empty file. When it does exit with 1, it prints no reason. An exit status of 0 should mean that the system accepted the whole layout. A failure to open or write the file should be explained on stderr, and an ordinary file written only in part should not be left behind.

The cause is in the last statement of `main`. It returns `out ? 0 : 1` while `out`, a `std::ofstream`, is still open. A file stream collects text in a buffer and passes it to the system when the buffer fills or the stream is closed. The final buffer is therefore written by the destructor, after the return value has been computed. If that last write fails, the destructor has no way to tell anyone, and the exit status is already 0.

The check does catch some failures. If the stream cannot be opened, or if a full buffer is refused partway through, the stream's state goes bad and the program returns 1. Even then it prints nothing, although the usage error just above does go to stderr. Whoever runs it sees only a failed step and cannot tell a wrong directory from a full disk.

Writing to `/dev/full` on Linux is a good example, because that device accepts an open and refuses every write. If the whole document fits in the stream's buffer, which is probably the case for three small windows, the present lines attempt no write before the return, so `out` is still good and the exit status is 0. Under the new lines the refusal comes up at the latest in `out.close()`, which sets the failure state. The program then prints that it cannot write all of `/dev/full` and returns 1. A path in a directory that does not exist gives 1 both before and after, but now with a message saying that the file cannot be opened for writing.

I could fix the status alone with an `out.flush()` before the return. I prefer an explicit `close()`, because it covers the flush and also any error that the system reports only when the file is closed. `std::ofstream::close()` does not clear an earlier failure, so a single test afterwards covers both the insertion and the closing.

I also separate making the document from storing it. `layoutJson` builds the game and writes the three forms into a `std::ostringstream`, in the same order and with the same text as now, and `writeFile` puts the resulting string in the file. `writeForm` is already handed a stream as its first argument, so it needs no change. The output file is then opened, and its old contents dropped, only once the complete text exists. Everything that can go wrong with the file is handled in one function, and `main` only turns its answer into an exit status.

A failed write leaves the question of what remains on disk. Opening the file has already emptied it, so the previous layout is gone, and the start of a JSON document is of no use to a reader. Removing it turns a confusing parse error into a plainly missing file. The path may also name a device, though, and deleting `/dev/full` or `/dev/stdout` would be a nasty surprise for a privileged user, so I remove the path only if `std::filesystem::is_regular_file` says it is an ordinary file. When the open itself fails, I leave whatever is there alone.

The removal is a best effort. I use the overloads that take a `std::error_code`, so a problem while cleaning up cannot throw and hide the message already printed. If the removal fails, the exit status is still 1, which is what a build step should rely on. Writing to a temporary file and renaming it would keep the previous layout, but it would replace a device path with an ordinary file, and an outdated layout could mislead the tests more than a missing one. The comment at the top of the program should state the exit status and the clean-up, since scripts depend on them.

A test should check that a normal run exits with 0 and produces the same JSON as before. It should also check that a path in a missing directory gives 1 with a message on stderr. On Linux, a run against `/dev/full` should give 1 and leave the device in place. The removal of a partly written ordinary file is harder to provoke, because it needs a very small file system or a file size limit, so I would check that one by hand.

@@ -2,16 +2,22 @@
 // tests and the benchmark read it instead of keeping their own copies of the layout numbers.
 //
 //   velmora_write_layout FILE
+//
+// It exits with 0 only when the system has taken the whole layout. If FILE cannot be opened or
+// written, it says so on stderr and exits with 1; an ordinary file written only in part is
+// removed if it can be, so that nobody reads half a layout.
 //
 // "client" is a window's inside on the screen as the layout places it (the splash centres
 // itself when it loads); a control's "window" box is measured from the window's inside,
 // "twips" is its own place in its container as the layout writes it, and a picture box's
 // "inside" is where its picture starts.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/geometry.h"
 #include "tests/support/headless.h"
@@ -88,6 +94,36 @@
     out << "      }\n    }" << (last ? "" : ",") << "\n";
 }
 
+// The whole document, complete before the file is touched.
+std::string layoutJson() {
+    const testing_support::Headless game;
+    std::ostringstream out;
+    out << "{\n  \"twipsPerPixel\": " << runtime::kTwipsPerPixel << ",\n  \"forms\": {\n";
+    writeForm(out, game.program.kivraStart, false);
+    writeForm(out, game.form1, false);
+    writeForm(out, game.form2, true);
+    out << "  }\n}\n";
+    return out.str();
+}
+
+// Puts the text in the file and says whether all of it was taken. The stream holds text back
+// until it is closed, so a full disk may show only then.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "velmora_write_layout: cannot open %s for writing\n", path);
+        return false;
+    }
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "velmora_write_layout: cannot write all of %s\n", path);
+    // Only an ordinary file is removed: the path may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +131,5 @@
         std::fputs("usage: velmora_write_layout FILE\n", stderr);
         return 2;
     }
-    const testing_support::Headless game;
-    std::ofstream out(argv[1]);
-    out << "{\n  \"twipsPerPixel\": " << runtime::kTwipsPerPixel << ",\n  \"forms\": {\n";
-    writeForm(out, game.program.kivraStart, false);
-    writeForm(out, game.form1, false);
-    writeForm(out, game.form2, true);
-    out << "  }\n}\n";
-    return out ? 0 : 1;
+    return writeFile(argv[1], layoutJson()) ? 0 : 1;
 }
